Make the hinge joint's debug drawing show its stops. Today the drawing ends with the axis lines and a small box at the anchor, so a hinge limited to a narrow swing looks the same as a free one. Nobody can see where the stops lie, where angle 0 is, or whether the joint rests on a stop.

When the stops are ones the joint tests its angle against, draw the permitted range around anchor 1, with the stops within a half turn, angle 0 and the present angle, and a distinct colour at a stop. Other hinges must look as they do now, and drawing must not affect the simulation.

The end of Draw puts a line along axis 2 at the second anchor when there is a body 2, then a box of half size 0.01 at a1, and then it is done. All of this describes position and axis direction. The joint also has stops, which GetInfo reads as PHYS_PARAM_LO_STOP and PHYS_PARAM_HI_STOP, and none of that reaches the screen from these lines. The base drawing called at the top belongs to the ball-and-socket joint, which has no notion of a hinge angle, so it probably cannot show them either.

This matters because the angle is relative to a recorded pose. The comment at the top of the file says that the setters record the relative orientation that counts as angle 0. If a door is placed wrongly before its axis is set, its stops are shifted, and the only symptom is a door that halts in an odd place. A picture of the range, the zero direction and the present angle makes that mistake obvious at once.

I want a dial around anchor 1: an arc over the permitted range, a line from the centre to each stop, a short mark at angle 0 and a pointer for where body 1 is now. The radius is 0.1. The pointer is 1.25 radii long, because at a stop it lies exactly on that stop's line and would otherwise be hard to tell apart from it.

The first question is when to draw it. GetInfo has a precise rule: at least one stop must lie on the near side of a half turn, tested as lo >= -kHingePi or hi <= kHingePi, and lo must not exceed hi. If that fails, it sets the limit state to PHYS_LIMIT_FREE. A dial drawn under any other rule would show stops that the joint ignores, or hide ones that it obeys. I therefore move the condition unchanged into a file-local function, StopsInReach, and let both places call it. The comment about the wrapping angle moves with it.

The geometry follows from what the angle means: it is positive when body 1 turns about the axis relative to body 2. If the pointer is fixed in body 1 and the joint is now at some angle, then the direction for any other angle a is the pointer turned by a minus the present angle about the axis. That gives the position of both stops and of zero from body 1's frame alone. Body 2 needs no separate treatment, since its orientation is already contained in GetAngle, and a hinge on the static world works the same way.

The pointer must really be fixed in body 1. GetExtInfo probably needs only some pair of directions across the world axis, but for a dial that is not enough: a direction derived from the world axis would not turn with the body, so the pointer would stand still while the stops moved. I call PlaneSpace on the stored axis1, in body coordinates, and then take the result to world coordinates with ToWorld. The body then carries the pointer round, and the stop lines keep still relative to body 2.

The second direction needs the right sense as well. PlaneSpace returns one, but I do not want the drawing to depend on which way round it comes out, because a mirrored dial would look plausible and be wrong. Cross3 of the axis and the first direction is a quarter turn forward about the axis by the right-hand rule, so I overwrite q with that. This assumes that PlaneSpace gives a unit vector perpendicular to a unit axis, which is probably what the constraint rows rely on too.

For the colour, the tempting source is the limit block's stored state, or another call to TestRotLimit. The stored state dates from the last GetInfo, so it can be stale if a body has been moved by hand since then. Calling TestRotLimit would refresh it, but it writes the state and error that the limit block reads later when it fills row 5, and a debug drawing must not write those. I compare the angle with lo and hi directly, inclusive on both sides as TestRotLimit is documented to be, and leave the block alone.

Take stops at -1 and 1 with body 1 turned by 0.5. Under the present lines the drawing stops after the box, exactly as it would for a hinge without stops. With the dial, the range spans 2 radians. Divided by a step of 0.2617994 that is about 7.6, so the arc gets 8 chords of 0.25 each. Two stop lines, the zero mark and the pointer bring it to 12 extra lines, all green. The low stop is 1.5 radians behind the pointer, zero is 0.5 behind it and the high stop is 0.5 ahead. At an angle of exactly 1 the pointer turns red and the rest stays green.

Now take a low stop left at minus infinity and a high stop at 0.3. The rule accepts this, because hi is within a half turn. The arc cannot start at infinity, so I clamp its ends to -kHingePi and kHingePi, which gives a span of about 3.44 and 14 chords. A line is drawn only for a stop that lies within a half turn, so 0.3 gets one and the infinite stop does not. A line at -kHingePi would suggest a stop that does not exist.

Two odd ranges remain. When lo equals hi the arc has no length, so it is skipped, but the two stop lines still mark the locked angle. When both stops are above a half turn, say 4 and 5, the rule still passes because 4 is not below -kHingePi. The clamped start of 4 then exceeds the clamped end, so the arc is skipped as well, and neither stop gets a line. The pointer is red, which is right, since every angle the joint can report is below that low stop.

A joint without body 1 has no meaningful angle, and one without a limit block has no stops, so both leave Draw after the box. With stops at their infinite defaults StopsInReach is false and Draw leaves there too, which keeps the picture of an unlimited hinge identical, line for line.

The car wheel derives from the hinge and its drawing is described as the hinge drawing, so a wheel with steering stops should gain the dial as well. GetAngle is virtual and yields the steering angle there, with the same sign convention about axis 1, so the dial ought to be correct for it. I still have to check that its Draw really goes through this one. The class description of Draw in the header will then be incomplete rather than wrong.

A test should use a recording renderer. It should pin that a hinge with default stops produces the same calls as before, that stops at -1 and 1 add 12 lines, and that the end of the pointer keeps its place in body 1's frame as the body turns. It should also check that the end of the high stop's line does not move in the world while body 1 turns against the static world, since that catches a wrong sign immediately. Finally, the limit state and error read before and after Draw must be equal, with the body moved past a stop in between.

@@ -3,10 +3,12 @@
  * rotation about one axis, plus an optional sixth row for a stop or motor. The setters store the
  * axes in body frames and record the relative orientation that counts as angle 0; GetAngle
  * measures against it. GetInfo has to run before GetExtInfo: it reserves the rows and leaves the
- * limit state that the limit block reads when it fills row 5.
+ * limit state that the limit block reads when it fills row 5. Draw adds a dial with the stops and
+ * the present angle when GetInfo would test them; it only reads the limit block.
  */
 #include "physics/rigid_joint_hinge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/guard.h"
@@ -25,6 +27,66 @@
 
 constexpr float kHingePi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The dial that Draw puts around anchor 1. The pointer and the zero mark are given in radii; the
+// pointer is longer than a stop's line so that it still shows when it lies on one.
+constexpr float kDialRadius = 0.1f;
+constexpr float kDialPointer = 1.25f;
+constexpr float kDialZeroMark = 0.8f;
+constexpr float kDialStep = 0.2617994f; // no chord of the arc spans more than 15 degrees
+constexpr unsigned kDialColour = 0xFF00FF00u;
+constexpr unsigned kDialAtStopColour = 0xFFFF0000u;
+
+// Whether the angle is to be tested against these stops. Stops beyond a half turn cannot be told
+// from the angle, which wraps.
+bool StopsInReach(float lo, float hi)
+{
+    return (lo >= -kHingePi || hi <= kHingePi) && lo <= hi;
+}
+
+// A dial in world coordinates. The pointer is fixed in body 1, so the place of any other angle is
+// the pointer turned about the axis by the difference from the present angle.
+struct tHingeDial
+{
+    tVect3 centre;
+    tVect3 pointer; // kDialRadius long
+    tVect3 quarter; // the pointer a quarter turn further about the axis
+    float angle;    // the joint's present angle
+
+    // The point `reach` radii from the centre in the direction of angle a.
+    tVect3 At(float a, float reach) const
+    {
+        const float d = a - angle;
+        return centre + pointer * (std::cos(d) * reach) + quarter * (std::sin(d) * reach);
+    }
+};
+
+// The arc between the stops, a line to each stop within a half turn, a mark at angle 0 and the
+// pointer, which changes colour at or beyond a stop.
+void DrawDial(const tHingeDial& dial, float lo, float hi)
+{
+    // A stop may be infinite; the arc then ends at the half turn.
+    const float from = std::max(lo, -kHingePi);
+    const float to = std::min(hi, kHingePi);
+    if (from < to)
+    {
+        const int chords = 1 + static_cast<int>((to - from) / kDialStep);
+        tVect3 last = dial.At(from, 1.0f);
+        for (int i = 1; i <= chords; i++)
+        {
+            const tVect3 next = dial.At(from + (to - from) * i / chords, 1.0f);
+            render->DrawLine3D(last, next, kDialColour);
+            last = next;
+        }
+    }
+    const float stops[2] = {lo, hi};
+    for (float stop : stops)
+        if (stop >= -kHingePi && stop <= kHingePi)
+            render->DrawLine3D(dial.centre, dial.At(stop, 1.0f), kDialColour);
+    render->DrawLine3D(dial.At(0.0f, kDialZeroMark), dial.At(0.0f, 1.0f), kDialColour);
+    const bool atStop = dial.angle <= lo || dial.angle >= hi;
+    render->DrawLine3D(dial.centre, dial.At(dial.angle, kDialPointer), atStop ? kDialAtStopColour : kDialColour);
+}
 
 } // namespace
 
@@ -120,8 +182,7 @@
         info->m = 6;
     const float lo = m_pLimit->GetParam(PHYS_PARAM_LO_STOP);
     const float hi = m_pLimit->GetParam(PHYS_PARAM_HI_STOP);
-    // Stops beyond a half turn cannot be told from the angle, which wraps.
-    if ((lo >= -kHingePi || hi <= kHingePi) && lo <= hi)
+    if (StopsInReach(lo, hi))
     {
         // Also stores the state and error for Add. A stop and a motor share one extra row, so m
         // stays 6 when both apply.
@@ -201,6 +262,8 @@
     GUARD_END;
 }
 
+// The ball-and-socket drawing, the axis at each anchor, a small box at anchor 1 and, for a joint
+// whose stops are in reach, the dial around that anchor.
 void cPhysJointHinge::Draw()
 {
     GUARD_BEGIN("PHYSICS::cPhysJointHinge::Draw");
@@ -220,6 +283,25 @@
     }
     tAABB box(a1, 0.01f);
     render->DrawAABB(box, 0xFF0000FFu);
+    if (!body1 || !m_pLimit)
+        return;
+    const float lo = m_pLimit->GetParam(PHYS_PARAM_LO_STOP);
+    const float hi = m_pLimit->GetParam(PHYS_PARAM_HI_STOP);
+    if (!StopsInReach(lo, hi))
+        return;
+    // Taken in body 1's frame, so that the pointer turns with the body. The cross product replaces
+    // q to make sure that it lies in the direction of growing angles.
+    float p[3], q[3];
+    PlaneSpace(axis1, p, q);
+    Cross3(axis1, p, q);
+    tHingeDial dial;
+    dial.centre = a1;
+    dial.pointer = ToWorld(body1, p, false) * kDialRadius;
+    dial.quarter = ToWorld(body1, q, false) * kDialRadius;
+    // The angle is compared with the stops directly: TestRotLimit would overwrite the state and
+    // error that GetInfo left for the step.
+    dial.angle = GetAngle();
+    DrawDial(dial, lo, hi);
     GUARD_END;
 }
 
